The printer search test only judges where the search ends for colours the interpolated printer can make. A wrong nearest patch can go unnoticed when the pattern search recovers from it. No aim is tried that lies far outside the printer's gamut, and the search result is not checked to be a valid RGB drive. Check the nearest patch by itself, including on the chart's own colours. Check that the search ends in range both for printable colours and for strongly saturated ones out of reach. The paper patch should also be confirmed neutral, since CIELAB is referred to it.

The present test draws a random integer RGB point, takes its colour from PrinterModelLab as the target, and calls NearestPrinterPatch and then RefinePrinterRgb. The comparison made right after that is between the colour at the end point and the colour at the rounded start point. That is a good check of the two functions working together, but it says little about either of them alone.

The first weakness is in the patch step. If NearestPrinterPatch returned a neighbour of the right patch, the start would be off by one chart level, and the pattern search could still walk to the target. The comparison with startLab would not object either, because startLab belongs to whichever patch was returned. A wrong patch therefore only shows if it makes the search end badly.

The second weakness is in how the end point is read. The test passes std::fmin(rgb[0], 255.0) and the same for the other two channels to PrinterModelLab. That hides any overshoot above 255 and does nothing at all about a negative channel. The declaration of RefinePrinterRgb promises channels within 0..255, except for a start point left as it was, so this promise can be stated directly as a check.

The third weakness is the choice of targets. Each one comes from PrinterModelLab at a point from next(), so the interpolated printer can make it. The aims in real use come from a scanner model grid whose a* and b* may reach -150 and 150, and many of those are probably beyond any print. That is where a search is pushed against the faces of the RGB cube, and where a missing limit would matter most.

I put both steps into one helper, searchPrinter, which returns the start and the end point and checks each step as it goes. The alternative is to repeat the two calls and their checks in every test that searches, but the copies would drift apart. With the helper, the random targets and the unreachable ones meet the same conditions. The existing comparison of found against startLab stays as it is and just reads its values from the returned struct.

For the patch step the helper walks over all the patches in g_engine.printerModel.lab and keeps the smallest deltaE to the target. The chosen patch must be no farther than that, with a tolerance of 1e-3. I compare distances and not indices because two patches can be almost equally far, and the engine may form its squares in a different precision than deltaE, which uses double. At a distance of about 200 the rounding of a float square changes the distance by far less than 1e-3.

The patches' own colours allow a stricter test with no tolerance. For a target equal to lab[p], the distance to patch p is exactly 0, so the returned patch must have distance 0 as well. I do not demand that the index equals p. The measured values are 8-bit scanner levels, so two dark patches may scan alike and share one colour. The header says the first of equals wins, so the right conditions are an index no greater than p and a deltaE of exactly 0.0.

The upper limit of the range check needs care. kPrinterGridStep is 36.4286, so a patch with level number 7 starts at 255.0002, slightly above 255, and the search may leave that value untouched. A flat limit of 255.0 could then fail on correct behaviour. The helper allows std::fmax(255.0, s.start[c]) per channel, which accepts the untouched start and nothing higher. The lower limit is plainly 0.0.

Two inputs show the difference. Suppose the right patch is 73, which starts at 36.4286 in all three channels, and the engine returned 74, which starts at 72.8572 in blue. Under the present lines the search can still reach the target and the test passes, while under the new ones the distance of patch 74 is compared with the smallest on the chart and the test fails. Likewise, an end point with red at -4 goes through std::fmin unchanged today and is only seen through its colour, whereas the new lower limit rejects it directly.

For the unreachable colours I take the four corners of the a*, b* range, -150 and 150, at L* 0, 50 and 100, which makes twelve targets per printer. At those corners the chroma is about 212, well past what ink on paper should give. I do not ask for a particular distance there, because the remaining error depends on the printer and the header promises no figure for it. What can be required is that the start is the closest patch and that the result is a usable drive, and searchPrinter checks both.

The lightness test already expects patch 511 to have L* of exactly 100. Since the patch colours are computed against that same paper, its a* and b* have to vanish too, and a slip in one ratio of the white would tint every distance the search uses. I add that with a tolerance of 1e-3 for float arithmetic. The comment at the top should also mention the separate checks and the colours out of reach, because it currently describes only colours the printer can make.

@@ -1,7 +1,9 @@
 // The printer search on a realistic printer: the chart patches as the virtual
 // printer prints them and the virtual scanner reads them, through the ideal
 // model of that scanner. Colours that the interpolated printer can make are
-// found again by the nearest patch and the pattern search.
+// found again by the nearest patch and the pattern search. Each of the two
+// steps is also checked by itself: the patch is the closest of the chart, and
+// the search ends at a printer drive, for colours out of reach as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,32 @@
     double s = 0.0;
     for (int c = 0; c < 3; ++c) s += (static_cast<double>(p[c]) - q[c]) * (static_cast<double>(p[c]) - q[c]);
     return std::sqrt(s);
+}
+
+struct Search {
+    double start[3];  // RGB of the nearest patch
+    double rgb[3];    // where the pattern search ends
+};
+
+// Both steps of the search towards target, each checked by itself.
+Search searchPrinter(const float target[3]) {
+    const auto& lab = qel::g_engine.printerModel.lab;
+    const int p = qel::NearestPrinterPatch(target);
+    double closest = deltaE(lab[0], target);
+    for (const auto& patch : lab) closest = std::fmin(closest, deltaE(patch, target));
+    EXPECT_LE(deltaE(lab[p], target), closest + 1e-3)
+        << "patch " << p << " for " << target[0] << "," << target[1] << "," << target[2];
+
+    Search s = {{qel::kPrinterGridStep * (p / 64), qel::kPrinterGridStep * ((p / 8) % 8),
+                 qel::kPrinterGridStep * (p % 8)},
+                {}};
+    qel::RefinePrinterRgb(target, s.start, s.rgb);
+    for (int c = 0; c < 3; ++c) {
+        // Level 7 starts a hair above 255 and may be left there.
+        EXPECT_GE(s.rgb[c], 0.0) << "channel " << c << " from patch " << p;
+        EXPECT_LE(s.rgb[c], std::fmax(255.0, s.start[c])) << "channel " << c << " from patch " << p;
+    }
+    return s;
 }
 
 class PrinterSearch : public testing::TestWithParam<printsim::PrinterPreset> {
@@ -45,6 +73,16 @@
     std::vector<float> measured;
 };
 
+TEST_P(PrinterSearch, PatchesAreNearestToTheirOwnColours) {
+    const auto& lab = qel::g_engine.printerModel.lab;
+    for (int p = 0; p < qel::kPrinterPatchCount; ++p) {
+        const int nearest = qel::NearestPrinterPatch(lab[p]);
+        // Patches that scan alike share a colour; the first of them is given.
+        EXPECT_LE(nearest, p);
+        EXPECT_EQ(deltaE(lab[nearest], lab[p]), 0.0) << p;
+    }
+}
+
 TEST_P(PrinterSearch, ColoursThePrinterCanMakeAreFoundAgain) {
     std::uint64_t state = 0x243F6A8885A308D3ull;
     auto next = [&state] {
@@ -57,16 +95,13 @@
         const int r0 = next(), g0 = next(), b0 = next();
         float target[3];
         qel::PrinterModelLab(r0, g0, b0, target);
-        const int p = qel::NearestPrinterPatch(target);
-        const double start[3] = {qel::kPrinterGridStep * (p / 64), qel::kPrinterGridStep * ((p / 8) % 8),
-                                 qel::kPrinterGridStep * (p % 8)};
+        const Search s = searchPrinter(target);
         float startLab[3];
-        qel::PrinterModelLab(std::floor(start[0] + 0.5), std::floor(start[1] + 0.5), std::floor(start[2] + 0.5),
-                             startLab);
-        double rgb[3];
-        qel::RefinePrinterRgb(target, start, rgb);
+        qel::PrinterModelLab(std::floor(s.start[0] + 0.5), std::floor(s.start[1] + 0.5),
+                             std::floor(s.start[2] + 0.5), startLab);
         float found[3];
-        qel::PrinterModelLab(std::fmin(rgb[0], 255.0), std::fmin(rgb[1], 255.0), std::fmin(rgb[2], 255.0), found);
+        qel::PrinterModelLab(std::fmin(s.rgb[0], 255.0), std::fmin(s.rgb[1], 255.0), std::fmin(s.rgb[2], 255.0),
+                             found);
         const double e = deltaE(found, target);
         // Never worse than the patch it started from.
         EXPECT_LE(e, deltaE(startLab, target) + 1e-6) << r0 << "," << g0 << "," << b0;
@@ -84,10 +119,24 @@
 TEST_P(PrinterSearch, PaperAndBlackAreTheEndsOfTheLightnessScale) {
     const auto& s = qel::g_engine.printerModel;
     EXPECT_EQ(s.lab[511][0], 100.0f);
+    // The paper is the white of the scale, so it is neutral.
+    EXPECT_NEAR(s.lab[511][1], 0.0, 1e-3);
+    EXPECT_NEAR(s.lab[511][2], 0.0, 1e-3);
     EXPECT_LT(s.lab[0][0], 40.0f);
     EXPECT_NEAR(s.lightnessScale, (100.0 - s.lab[0][0]) / qel::kPrinterLightnessRange, 1e-6);
     // Lightness rises along the grey axis of the chart.
     for (int k = 1; k < 8; ++k) EXPECT_GT(s.lab[73 * k][0], s.lab[73 * (k - 1)][0]) << k;
+}
+
+TEST_P(PrinterSearch, ColoursOutOfReachStillEndAtADrive) {
+    // The corners of the model's a*, b* range, far more saturated than a
+    // print; searchPrinter checks the patch and the end point.
+    for (const float l : {0.0f, 50.0f, 100.0f})
+        for (const float a : {-150.0f, 150.0f})
+            for (const float b : {-150.0f, 150.0f}) {
+                const float target[3] = {l, a, b};
+                searchPrinter(target);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterSearch,
